The content library tests barely check the object trees that the library builds. The spawn test only confirms that the inner instance has a Mover, so a reference resolved into the wrong tree would pass. Copying a live tree and building one at a world pose need coverage too. Please extend the tests so that each way of building a tree is held to the same rules: references and designer listeners stay inside the new tree, assets are shared, and the requested parent is respected. World poses and the specific promises of Copy should also be pinned down. Engine behaviour must not change.

The spawn test ends with a weak check. It instantiates template a, lets its Mover spawn b, and then asserts that the child called "Inner" has a Mover at all. The Mover in a.json has only `_spawn` set, so there is no reference inside the nested instance whose target could be examined. A library that resolved "#" paths against the outer tree rather than the instanced template would still satisfy that test.

This matters because references are the delicate part of building a tree. The header of `ContentLibrary` promises that references inside a template point into the copy, that asset references are shared, and that `Copy` remaps references into the source tree. It also promises that designer listeners are copied and code listeners are not. If one of these breaks, the tree still looks right by name and shape, and only behaviour at run time goes wrong, on an object nobody expected.

There are five ways to ask for a tree. `ContentLibrary::Instantiate` has a plain form and a form with a world position and rotation, `TemplateRef::Instantiate` has the same two forms, and `Copy` works from a live object. The rules about references, assets and parents are common to all five, so I prefer one table of builders and shared checks to five nearly identical tests. The tests already use tables with a `what` field, `PrintTo` and `NameFromWhat`, so a `TreeCase` with a capture-free lambda fits in naturally.

Each builder takes the library, the template, a live `source` and a parent. The instancing cases ignore `source`, and the copying case ignores the template. That costs an unused parameter in each lambda, but it keeps the test bodies free of branches. The alternative, an enum and a switch in the test, would separate each description from the call it describes.

All cases need a template with something to get wrong. I put the fields in `kLinkedFields`: `_target` names "#A", `_label` names "#A:Label", `_level` names "@variables/v", and `_onHit` binds `Show` on the Label of A. `MoverTemplate` already provides the child "A" with a Label, so these references resolve without a new document shape.

The first shared test builds a source and then a second tree, and compares addresses, not names. Names cannot help here, because both trees have a child called "A". `_target` must be the child of the new tree, `_label` must be the Label on that child, and the source must still point at its own child. The last point catches a copy that remaps the original by mistake.

Listeners need one more step, because `Label::Show` records the object's name and both children would record "A.Show". The test therefore renames the child of the new tree to "Built" before invoking `_onHit`. If the listener targets the new tree, the last recorded call is "Built.Show". If it still targets the source, the last call is "A.Show" and the test fails.

Assets go the other way: they must not be duplicated. The test expects `_level` to be the object that `FindAsset` returns, and "loaded variables/v" to be recorded once although two trees exist. The created hook of the child's Label, on the other hand, has to run once for each tree, so "created A" is expected twice. An existing test already counts recorded calls with a long `std::count` expression, so I move that into a fixture helper, `CallCount`, and use it in both places. The existing check keeps its expected value of 1.

The second shared test concerns the parent. With a parent given, the new tree's transform must name it, and the number of roots in the active scene must not move. With `nullptr`, the count must rise by one and the new object must be among the roots. I compare with the count taken beforehand instead of a fixed number, so the test does not depend on how many objects the setup creates.

World placement deserves its own test, because a world pose and a local pose agree whenever the parent sits unturned and unscaled at the origin. I give the parent a position of (1, 2, 3) and a turn of 90 degrees about Y, and ask for position (5, 6, 7) and a pitch of 30 degrees. If the arguments were applied as local values, the object would end up at a different world position and the check would fail. Forward and up are both compared, since forward alone leaves roll undetermined. The rotation makes exact equality unsafe, so the comparisons allow a distance below 1e-4. Both placed forms go through the same loop.

`Copy` has promises that instancing does not share, so it gets a separate test as well. The source's `_speed` is set to 7.5 in code after it is built. The copy must then hold 7.5, while a new instance of the same template holds 2.0, the default in `Mover`. This distinguishes copying the live object from rebuilding its template. I also point `_target` at an object outside the tree, and expect the copy to hold that same object, because only references into the source tree should be remapped.

The same test adds a code listener that increments `heard`. After the copy, the source's `ListenerCount` is 2 and the copy's is 1. Invoking the copy's `_onHit` leaves `heard` at 0, and invoking the source's brings it to 1. Checking both counts and the effect means that neither a lost designer listener nor a carried-over code listener can go unnoticed.

For the spawn test, the smallest useful sharpening is to give a.json a `_label` of "#A:Label" as well. Today the final check yields a non-null Mover and stops there. With the new field, the inner Mover's `_label` has to be the Label on the child of "Inner", which shows that the path starts at the root of the instanced template even when that instance sits inside b. The null and child-count checks before it become assertions that end the test, because later lines dereference those results.

I keep to behaviour that the headers state or that existing cases already rely on. I do not assert the name of a copied root, its pose, or the order of the roots, since the declarations make no promise about them. `template_ref.h` becomes a direct include because the tests now construct a `TemplateRef` themselves. No engine file has to change, so what needs confirming on the first run is that the library really keeps the promises its header makes for `Copy`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 
 #include "engine/content/template.h"
+#include "engine/content/template_ref.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "engine/scenes/scene_manager.h"
@@ -40,6 +41,11 @@
   return R"({"root": {"name": "R", "components": [{"type": "Mover", "fields": )" + fields +
          R"(}], "children": [{"name": "A", "components": [{"type": "Label"}]}]}})";
 }
+
+// Fields for MoverTemplate with one reference of each sort: to an object and a component of the
+// same tree, to an asset, and from a listener into the tree. They need variables/v.json in the pack.
+const char* const kLinkedFields = R"({"_target": "#A", "_label": "#A:Label", "_level": "@variables/v",
+                                      "_onHit": [{"target": "#A:Label", "method": "Show"}]})";
 
 // Builds a TreeAsset whose records nest `levels` deep around an empty one; two levels give
 // {"children": [{"children": [{}]}]}. Each level costs two JSON levels, an object and an array.
@@ -305,6 +311,11 @@
       if (root->Name() == name) return root;
     return nullptr;
   }
+  // How often exactly `call` was recorded in the fixture's world so far.
+  auto CallCount(const std::string& call) {
+    const std::vector<std::string>& calls = Calls(world);
+    return std::count(calls.begin(), calls.end(), call);
+  }
   TypeRegistry types;
   World world{WorldOptions{&types}};
 };
@@ -395,7 +406,7 @@
   IntVar* v = library.FindAsset<IntVar>("variables/v");
   EXPECT_EQ(first._level.Lock(), v);
   EXPECT_EQ(second._lives.Variable.Lock(), v);
-  EXPECT_EQ(std::count(Calls(world).begin(), Calls(world).end(), "loaded variables/v"), 1);
+  EXPECT_EQ(CallCount("loaded variables/v"), 1);
   // The file sets `_value`, not `runtime`. Finding 3 here shows that the hook ran after the fields
   // were filled in; run earlier, it could not have seen the 3.
   EXPECT_EQ(v->runtime, 3);
@@ -461,7 +472,7 @@
 // asked, so a loop through `_spawn` is allowed.
 TEST_F(ContentLibraryTest, ATemplateMaySpawnATemplateThatContainsIt) {
   TempPack pack;
-  pack.Write("templates/a.json", MoverTemplate(R"({"_spawn": "templates/b"})"));
+  pack.Write("templates/a.json", MoverTemplate(R"({"_spawn": "templates/b", "_label": "#A:Label"})"));
   // The instance gives its own "name", which replaces the name "R" from the root of the template
   // it instantiates. The check for "Inner" below relies on that.
   pack.Write("templates/b.json", R"({"root": {"name": "B", "children": [{"template": "templates/a", "name": "Inner"}]}})");
@@ -473,7 +484,67 @@
   SceneObject& spawned = library.Instantiate(*a).GetComponent<Mover>()->_spawn.Instantiate();
   EXPECT_EQ(spawned.Name(), "B");
   EXPECT_EQ(spawned.GetTransform().Child(0).Object().Name(), "Inner");
-  EXPECT_NE(spawned.GetTransform().Child(0).Object().GetComponent<Mover>(), nullptr);
+  SceneObject& inner = spawned.GetTransform().Child(0).Object();
+  Mover* innerMover = inner.GetComponent<Mover>();
+  ASSERT_NE(innerMover, nullptr);
+  ASSERT_EQ(inner.GetTransform().ChildCount(), 1);
+  Label* innerLabel = inner.GetTransform().Child(0).Object().GetComponent<Label>();
+  ASSERT_NE(innerLabel, nullptr);
+  // "#A:Label" starts at the root of the template that holds it, also when that template is an
+  // instance inside another one.
+  EXPECT_EQ(innerMover->_label.Lock(), innerLabel);
+}
+
+TEST_F(ContentLibraryTest, APlacedInstanceStandsAtTheWorldPoseUnderATurnedParent) {
+  TempPack pack;
+  pack.Write("templates/t.json", MoverTemplate("{}"));
+  ContentLibrary& library = Open(pack.Dir());
+  const Template* t = library.FindTemplate("templates/t");
+  ASSERT_NE(t, nullptr) << library.Problems()[0].Line();
+  // The parent is moved and turned, so that a pose taken as local would end up elsewhere.
+  Transform& parent = world.CreateObject("Parent").GetTransform();
+  parent.SetLocalPosition(Vec3(1, 2, 3));
+  parent.SetLocalEulerAngles(Vec3(0, 90, 0));
+  const Vec3 position(5, 6, 7);
+  const Quat rotation = QuatFromEuler(Vec3(30, 0, 0));
+  for (SceneObject* placed : {&library.Instantiate(*t, &parent, position, rotation),
+                              &TemplateRef(*t, library).Instantiate(&parent, position, rotation)}) {
+    const Transform& pose = placed->GetTransform();
+    EXPECT_EQ(pose.Parent(), &parent);
+    EXPECT_LT(glm::distance(pose.Position(), position), 1e-4f);
+    // Two directions settle the whole rotation; forward alone would leave the roll open.
+    EXPECT_LT(glm::distance(pose.Forward(), rotation * Vec3(0, 0, 1)), 1e-4f);
+    EXPECT_LT(glm::distance(pose.Up(), rotation * Vec3(0, 1, 0)), 1e-4f);
+  }
+}
+
+// A copy follows the live object and not the template it came from.
+TEST_F(ContentLibraryTest, ACopyTakesLiveValuesAndDesignerListenersOnly) {
+  TempPack pack;
+  pack.Write("variables/v.json", kVar);
+  pack.Write("templates/t.json", MoverTemplate(kLinkedFields));
+  ContentLibrary& library = Open(pack.Dir());
+  const Template* t = library.FindTemplate("templates/t");
+  ASSERT_NE(t, nullptr) << library.Problems()[0].Line();
+  Mover& source = *library.Instantiate(*t).GetComponent<Mover>();
+  SceneObject& outsider = world.CreateObject("Outsider");
+  int heard = 0;
+  source._speed = 7.5f;
+  source._target = &outsider;
+  source._onHit.AddListener([&heard] { ++heard; });
+
+  Mover* copy = library.Copy(source.Object()).GetComponent<Mover>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->_speed, 7.5f);
+  EXPECT_EQ(library.Instantiate(*t).GetComponent<Mover>()->_speed, 2.0f) << "the template keeps its own value";
+  // Only references into the copied tree are remapped.
+  EXPECT_EQ(copy->_target.Lock(), &outsider);
+  EXPECT_EQ(source._onHit.ListenerCount(), 2u);
+  EXPECT_EQ(copy->_onHit.ListenerCount(), 1u);
+  copy->_onHit.Invoke();
+  EXPECT_EQ(heard, 0) << "a code listener stays with the source";
+  source._onHit.Invoke();
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(ContentLibraryTest, AFileLinkedFromOutsideTheDirectoryIsRefused) {
@@ -562,6 +633,88 @@
   EXPECT_TRUE(world.Scenes().ActiveScene().Roots().empty());
   EXPECT_TRUE(sink->Contains("scenes/bad.json: /objects/1/components/0/type: unknown type \"Nope\""));
 }
+
+// One way to get a further tree like `source`, which is itself an instance of `tmpl`.
+struct TreeCase {
+  const char* what;
+  SceneObject& (*build)(ContentLibrary& library, const Template& tmpl, SceneObject& source, Transform* parent);
+};
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.what; }
+
+const TreeCase kTrees[] = {
+    {"an instance",
+     [](ContentLibrary& library, const Template& tmpl, SceneObject&, Transform* parent) -> SceneObject& {
+       return library.Instantiate(tmpl, parent);
+     }},
+    {"a placed instance",
+     [](ContentLibrary& library, const Template& tmpl, SceneObject&, Transform* parent) -> SceneObject& {
+       return library.Instantiate(tmpl, parent, Vec3(5, 6, 7), IdentityQuat());
+     }},
+    {"an instance through a reference",
+     [](ContentLibrary& library, const Template& tmpl, SceneObject&, Transform* parent) -> SceneObject& {
+       return TemplateRef(tmpl, library).Instantiate(parent);
+     }},
+    {"a placed instance through a reference",
+     [](ContentLibrary& library, const Template& tmpl, SceneObject&, Transform* parent) -> SceneObject& {
+       return TemplateRef(tmpl, library).Instantiate(parent, Vec3(5, 6, 7), IdentityQuat());
+     }},
+    {"a copy of a live tree",
+     [](ContentLibrary& library, const Template&, SceneObject& source, Transform* parent) -> SceneObject& {
+       return library.Copy(source, parent);
+     }},
+};
+
+class TreeBuild : public ContentLibraryTest, public testing::WithParamInterface<TreeCase> {};
+
+TEST_P(TreeBuild, PointsIntoItselfAndSharesItsAssets) {
+  TempPack pack;
+  pack.Write("variables/v.json", kVar);
+  pack.Write("templates/t.json", MoverTemplate(kLinkedFields));
+  ContentLibrary& library = Open(pack.Dir());
+  const Template* t = library.FindTemplate("templates/t");
+  ASSERT_NE(t, nullptr) << library.Problems()[0].Line();
+  SceneObject& source = library.Instantiate(*t);
+  SceneObject& built = GetParam().build(library, *t, source, nullptr);
+  ASSERT_NE(&built, &source);
+  Mover* mover = built.GetComponent<Mover>();
+  ASSERT_NE(mover, nullptr);
+  ASSERT_EQ(built.GetTransform().ChildCount(), 1);
+  SceneObject& child = built.GetTransform().Child(0).Object();
+  ASSERT_NE(child.GetComponent<Label>(), nullptr);
+  // Addresses, because the children of both trees have the same name.
+  EXPECT_EQ(mover->_target.Lock(), &child);
+  EXPECT_EQ(mover->_label.Lock(), child.GetComponent<Label>());
+  EXPECT_EQ(source.GetComponent<Mover>()->_target.Lock(), &source.GetTransform().Child(0).Object());
+  IntVar* v = library.FindAsset<IntVar>("variables/v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(mover->_level.Lock(), v);
+  EXPECT_EQ(CallCount("loaded variables/v"), 1);
+  EXPECT_EQ(CallCount("created A"), 2) << "once for each tree";
+  // The new name tells in the recorded call which of the two labels the listener reached.
+  child.SetName("Built");
+  mover->_onHit.Invoke();
+  EXPECT_EQ(Calls(world).back(), "Built.Show");
+}
+
+TEST_P(TreeBuild, StandsUnderTheGivenParentOrAsARoot) {
+  TempPack pack;
+  pack.Write("templates/t.json", MoverTemplate("{}"));
+  ContentLibrary& library = Open(pack.Dir());
+  const Template* t = library.FindTemplate("templates/t");
+  ASSERT_NE(t, nullptr) << library.Problems()[0].Line();
+  SceneObject& source = library.Instantiate(*t);
+  Transform& parent = world.CreateObject("Parent").GetTransform();
+  const std::vector<SceneObject*>& roots = world.Scenes().ActiveScene().Roots();
+  const size_t before = roots.size();
+  EXPECT_EQ(GetParam().build(library, *t, source, &parent).GetTransform().Parent(), &parent);
+  EXPECT_EQ(roots.size(), before);
+  SceneObject& root = GetParam().build(library, *t, source, nullptr);
+  EXPECT_EQ(root.GetTransform().Parent(), nullptr);
+  EXPECT_EQ(roots.size(), before + 1);
+  EXPECT_NE(std::find(roots.begin(), roots.end(), &root), roots.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeBuild, testing::ValuesIn(kTrees), hop_test::NameFromWhat());
 
 // A chain of `length` files, each referring to the next: command assets through their `_next`,
 // or templates whose root is an instance of the next template.
